Page tests that check the menu bar have to piece facts together from two calls. `menuItemState` finds an item by tag but does not say whether it is enabled, which shortcut it shows, or which titles lead to it. An untagged parent menu only reads as `menuTag` 0. `menuBarTree` has the enabled flag and the shortcut but no tag, and neither call reports check marks. `menuItemState` should also answer `enabled`, `key` and `path`. `menuBarTree` should give each tagged item's `tag`. Both should report `checked` and `mixed` for check items. The existing keys must keep their values.

The test service has two views of the same menu bar, and they report different facts. `shellTree` builds entries with title, separator, enabled, visible and key, and nests submenus under `items`. `menuItemState` looks one item up by its tag and answers label, visible, separator, menuTag and index. A page test that wants to know whether the item with a given tag is enabled cannot get that from `menuItemState`, and it cannot find the item by tag in the tree either, because the tree never mentions tags.

The cause is only that each function collects its own facts inline. The shortcut logic is written inside the loop of `shellTree`, where it reads the accel label child and converts the result with `gtk_accelerator_name`. The tag is read once in `findTagged` and again in `menuItemState` for the owner. Neither answer looks at check items at all, so a menu item that shows a tick appears exactly like one without a tick.

Parent menus have a related weakness. `menuTag` comes from the item that opens the submenu, and when that item has no tag, the value is 0. Two untagged submenus therefore give the same `menuTag`, and the index alone does not separate them. A list of titles from the menu bar down to the item answers the question directly, and it is also the way a person would describe where the item is.

I want the two answers to agree wherever they report the same fact, so I move the shortcut reading into one static function, `shownKey`, and use it in both places. Copying the accel label block into `menuItemState` would work today, but the two copies could drift apart, and then a test would see one shortcut in the tree and another in the item state. The same reasoning applies to the tag, which gets a small reader, `tagOf`, used by the search, the tree and the owner lookup.

Another way would be a new script method that takes options, but that needs a declaration in the class, and page tests would then have a third menu query to choose from. Extending the two existing answers is smaller and fits how they are used: they are JSON objects that scripts read by key, so an additional key does not disturb a script that reads the old ones. A test that compares a whole entry for equality would notice the difference, and that still has to be checked among the page tests.

For the path I walk upwards from the found item instead of collecting titles during the search. The parent of an item is the shell that holds it. If that shell is a `GtkMenu`, its attach widget is the item that opens it, which is the same relation `menuItemState` already relies on for `menuTag`. The walk stops when the shell is the menu bar, because a menu bar is not a `GtkMenu`. The titles come out innermost first, so I reverse them before returning. This leaves the signature of `findTagged` alone.

The path uses `MenuProxy::titleOf`, as the tree does, and not `gtk_menu_item_get_label`. The header describes that function as giving the label without mnemonic marks, so each step of a path can be compared with the `title` of a tree entry. `label` in the item state remains the raw label. An item labelled `_Save` under `_File` thus keeps `label` as `_Save`, while its `path` is `["File", "Save"]`.

As an example, take an item with tag 41 at index 2 of an untagged Export submenu, which itself sits in the File menu. Assume that it is visible, insensitive, labelled `PDF` and without a shortcut. Today `menuItemState(41)` answers label `PDF`, visible true, separator false, menuTag 0 and index 2. With the new code those five values are the same, and the answer also holds `enabled` false, `key` as the empty string and `path` as `["File", "Export", "PDF"]`.

Check items need care about when the keys appear. I add `checked` and `mixed` only when `GTK_IS_CHECK_MENU_ITEM` holds, which includes radio items, since `GtkRadioMenuItem` derives from `GtkCheckMenuItem`. Reporting `checked` as false on an ordinary item would hide the difference between an item that is unticked and one that cannot be ticked. For a ticked check item titled `Show Sidebar`, the tree entry today has title, separator, enabled, visible and key and says nothing about the tick. The new entry also has `checked` true and `mixed` false, where `mixed` is GTK's inconsistent state.

The tag in the tree has a similar question. Missing data reads as 0, so a tag of 0 and no tag are indistinguishable with this storage. I leave `tag` out when it reads as 0, which avoids stating a tag that may not exist. `findTagged` keeps its present behaviour for tag 0: the comparison moves from pointers to ints, but an item without the data still matches 0, exactly as a null pointer equals `GINT_TO_POINTER(0)`. I keep the comment there that says so.

The shortcut must not change in the tree. `shownKey` returns an empty string for an item with no accel label child and for one whose accel key is 0, which are the cases where the entry keeps its empty `key` now. Otherwise it returns the text of `gtk_accelerator_name`, copied before the allocated string is freed. Enabled is read with `gtk_widget_get_sensitive` in both answers, so it is the item's own flag and does not take an insensitive parent into account.

A page test should pin down that the two answers agree. For a tagged item it can follow `path` through the tree by title and check that the entry it reaches has the same `tag`, `enabled` and `key`. It should also check that an item directly on the bar has a path of one title and still reports `menuTag` -1, that an ordinary item has no `checked` key, and that an unknown tag still gives null. If the application menu contains a check item, toggling it should flip `checked` in both answers.

@@ -218,6 +218,45 @@
   return state;
 }
 
+// The tag kept on a menu item; an item without one reads as 0.
+static int tagOf(GtkWidget* item) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "corvane-tag")); }
+
+// The shown shortcut comes from the item's accel label child; an item with another kind of child,
+// or with no accelerator, gives an empty text.
+static std::string shownKey(GtkWidget* item) {
+  GtkWidget* label = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  if (!label || !GTK_IS_ACCEL_LABEL(label)) return "";
+  guint key = 0;
+  GdkModifierType mods;
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
+  if (!key) return "";
+  // gtk_accelerator_name returns a newly allocated string, which is copied and then freed.
+  gchar* name = gtk_accelerator_name(key, mods);
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
+// Only check items, radio items among them, get "checked" and "mixed", so a page can tell an
+// unticked item from one that cannot be ticked.
+static void addCheckMark(nlohmann::json& entry, GtkWidget* item) {
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+  entry["checked"] = static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  entry["mixed"] = static_cast<bool>(gtk_check_menu_item_get_inconsistent(GTK_CHECK_MENU_ITEM(item)));
+}
+
+// The titles that lead from the menu bar to the item, the item's own title last.
+static nlohmann::json titlePath(GtkWidget* item) {
+  std::vector<std::string> titles;
+  while (item) {
+    titles.push_back(MenuProxy::titleOf(item));
+    // A submenu is attached to the item that opens it; the menu bar is no GtkMenu and ends the walk.
+    GtkWidget* shell = gtk_widget_get_parent(item);
+    item = shell && GTK_IS_MENU(shell) ? gtk_menu_get_attach_widget(GTK_MENU(shell)) : nullptr;
+  }
+  return std::vector<std::string>(titles.rbegin(), titles.rend());
+}
+
 // Depth-first search through menu shells for the first widget whose "corvane-tag" data equals tag.
 // On a hit it also reports the shell holding the item and the item's position among all of that
 // shell's children, separators and hidden items counted. menu and index are written only on a hit.
@@ -228,9 +267,8 @@
   int i = 0;
   for (GList* l = children; l && !found; l = l->next, ++i) {
     auto* item = GTK_WIDGET(l->data);
-    // Tags are stored as pointer-sized ints; an item without the data reads as null, which
-    // compares equal to tag 0.
-    if (g_object_get_data(G_OBJECT(item), "corvane-tag") == GINT_TO_POINTER(tag)) {
+    // An item without a tag compares equal to tag 0.
+    if (tagOf(item) == tag) {
       found = item;
       *menu = shell;
       *index = i;
@@ -245,7 +283,8 @@
 }
 
 // Builds one JSON entry per child in order and recurses into submenus under "items"; a null shell
-// gives an empty array.
+// gives an empty array. Tagged items also carry their "tag", the one menuItemState takes, and check
+// items their mark.
 static nlohmann::json shellTree(GtkWidget* shell) {
   nlohmann::json items = nlohmann::json::array();
   if (!shell) return items;
@@ -256,22 +295,10 @@
                             {"separator", static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(item))},
                             {"enabled", static_cast<bool>(gtk_widget_get_sensitive(item))},
                             {"visible", static_cast<bool>(gtk_widget_get_visible(item))},
-                            {"key", ""}};
-    // The shown shortcut comes from the item's accel label child; an item with another kind of
-    // child, or with no accelerator, keeps an empty "key".
-    GtkWidget* label = GTK_IS_BIN(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
-    if (label && GTK_IS_ACCEL_LABEL(label)) {
-      guint key = 0;
-      GdkModifierType mods;
-      gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
-      if (key) {
-        // gtk_accelerator_name returns a newly allocated string, which is copied into the entry
-        // and then freed.
-        gchar* name = gtk_accelerator_name(key, mods);
-        entry["key"] = name;
-        g_free(name);
-      }
-    }
+                            {"key", shownKey(item)}};
+    // A tag of 0 cannot be told from no tag, so the key is left out for it.
+    if (const int tag = tagOf(item)) entry["tag"] = tag;
+    addCheckMark(entry, item);
     if (GTK_IS_MENU_ITEM(item))
       if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) entry["items"] = shellTree(submenu);
     items.push_back(std::move(entry));
@@ -284,7 +311,8 @@
 nlohmann::json TestService::menuBarTree() { return shellTree(mainMenuBar()); }
 
 // The tag arrives as a double because script numbers are doubles; it is truncated to an int before
-// the search.
+// the search. "enabled", "key" and the check mark are read as menuBarTree reads them, and "path"
+// holds the titles under which the item is found there.
 nlohmann::json TestService::menuItemState(double tag) {
   GtkWidget* bar = mainMenuBar();
   GtkWidget* menu = nullptr;
@@ -298,11 +326,16 @@
   GtkWidget* owner = menu && GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
   // Non-menu-item children and items without a label give an empty label.
   const char* label = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
-  return {{"label", label ? label : ""},
-          {"visible", static_cast<bool>(gtk_widget_get_visible(item))},
-          {"separator", static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(item))},
-          {"menuTag", owner ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(owner), "corvane-tag")) : -1},
-          {"index", index}};
+  nlohmann::json state = {{"label", label ? label : ""},
+                          {"path", titlePath(item)},
+                          {"visible", static_cast<bool>(gtk_widget_get_visible(item))},
+                          {"enabled", static_cast<bool>(gtk_widget_get_sensitive(item))},
+                          {"separator", static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(item))},
+                          {"key", shownKey(item)},
+                          {"menuTag", owner ? tagOf(owner) : -1},
+                          {"index", index}};
+  addCheckMark(state, item);
+  return state;
 }
 
 void TestService::closeMainWindow() {
